Category names longer than 30 characters are cut at exactly that character when a row is added to the category table. The visible text can then end in a loose blank, "&", comma, slash or opening parenthesis. A slash left there looks like an empty level in a category path. A letter can also lose a combining accent that falls just behind the cut, so it reads as a different letter. Shortened names should end cleanly in these cases and still fit the 30 characters. Names that already fit, and the category ids, must stay exactly as they are.

Append passes row.Name through CutToCharacters with kNameWidth, which is 30. CutToCharacters takes the bytes that Utf8PrefixBytes reports for that many characters and returns them as they are. That keeps every UTF-8 sequence whole, but it pays no attention to what the last characters mean to a reader. Ids and the leaf flag are codes, so a plain cut suits them. A name is text that people read, and there the position of the cut shows.

Take "Sammeln, Seltenes und Altes & Neues". Its character 29 is the "&" and character 30 is the blank behind it, so the stored name today is "Sammeln, Seltenes und Altes & ". With the new rule it becomes "Sammeln, Seltenes und Altes", which is 27 characters. The slash is worse, because GetCategoryPath joins names with "/". "Antiquitäten und Kunstgewerbe/Glas" has its slash at character 30, so a child called "Vasen" gets the path "Antiquitäten und Kunstgewerbe//Vasen", as if a level without a name lay between them. When the slash goes at the cut, the path has a single separator there.

The second problem is decomposed accents. An "ü" may arrive as "u" followed by U+0308, which counts as two characters if Utf8PrefixBytes counts code points, as it probably does. With 29 times "a", then "u", U+0308 and "r", the present cut keeps the "u" and loses its diaeresis, so the name ends in a letter that was never there. I prefer to drop that letter too, which leaves the 29 "a". Going past the width to keep the mark is no option, because the field promises at most 30 characters.

I put this into a separate CutName and leave CutToCharacters alone. CutToCharacters is declared in the header with a plain contract, and a test expects "Är" for "Ärger" cut to 2. It also serves the two id fields, where dropping characters could make a lookup miss. Stripping inside GetCategoryPath would be the other candidate, but then the name in the row and the name in the path would differ, and anything that shows row.Name directly would still have the loose ending.

CutName first makes the same cut as today and returns the name unchanged if nothing was cut off. That matters because a name of exactly 30 characters that ends in "&" is what the marketplace sent, and it is not ours to correct. Only after a real cut does it step back while the remaining text starts with a combining mark, one character at a time, so several marks on one letter are handled as well. Then it strips the characters in kJoiners from the end. These are all ASCII, so searching for them bytewise cannot hit the middle of a UTF-8 sequence.

The set is deliberately small. I leave out the hyphen, because "Audio-" is a normal German short form, and the plus sign, because "C++" would lose its meaning. The mark check covers U+0300 to U+036F, which is the block that decomposed Latin letters use. If a name consists of nothing but joiners or marks up to the cut, CutName falls back to the plain cut, so a name that has text never becomes empty through this.

Cached data needs a thought. The loader in categories_bin.cpp also goes through Append. Names that were saved earlier are already at the width, so they count as uncut and keep their old ending until the categories are fetched again. I accept that, since such a name cannot be told apart from one that really ends that way. Newly shortened names pass through a reload unchanged, because they fit the width.

Tests should pin the two names above with their results, the path with the single slash, and the decomposed "ü" at the cut. They should also check that a 30-character name ending in "&" survives, that a cut right after a complete word strips nothing, and that a name of 31 slashes still gives 30 slashes.

@@ -4,14 +4,49 @@
 
 #include "ebaykit/text_util.h"
 
+namespace {
+
+// What leads over to a next word; at the end of a cut name that word is gone.
+constexpr std::string_view kJoiners = " &,/(";
+
+// Whether the text starts with a combining mark (U+0300 to U+036F), which belongs to the
+// letter in front of it.
+bool StartsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+}  // namespace
+
 std::string CutToCharacters(std::string_view text, size_t width) {
   return std::string(text.substr(0, xeno::Utf8PrefixBytes(text, width)));
 }
 
+namespace {
+
+// Cuts a name to at most `width` characters so that it still reads well: no letter loses its
+// accent and no joiner is left at the end. A name that fits stays as it is.
+std::string CutName(std::string_view name, size_t width) {
+  const std::string_view cut = name.substr(0, xeno::Utf8PrefixBytes(name, width));
+  if (cut.size() == name.size()) return std::string(name);
+  std::string_view kept = cut;
+  while (width > 0 && StartsWithCombiningMark(name.substr(kept.size()))) {
+    --width;
+    kept = name.substr(0, xeno::Utf8PrefixBytes(name, width));
+  }
+  const size_t last = kept.find_last_not_of(kJoiners);
+  // Nothing but joiners or marks: the plain cut is better than an empty name.
+  return std::string(last == std::string_view::npos ? cut : kept.substr(0, last + 1));
+}
+
+}  // namespace
+
 void TCategoryTable::Append(TCategoryRow row) {
   row.CategoryId = CutToCharacters(row.CategoryId, kIdWidth);
   row.ParentId = CutToCharacters(row.ParentId, kIdWidth);
-  row.Name = CutToCharacters(row.Name, kNameWidth);
+  row.Name = CutName(row.Name, kNameWidth);  // read by people, unlike the codes around it
   row.LeafCategory = CutToCharacters(row.LeafCategory, 1);
   const size_t index = FRows.size();
   FById.try_emplace(xeno::LowerCase(row.CategoryId), index);
